When the device password cannot be read, starting an operation ends in a network failure that is posted apart from the task's other reports. That failure can still arrive after the object was stopped or a new operation was begun, and it carries no code name. It should behave like the reports of a real run: dropped on stop, applied before the next operation, and named.

When `credentialsUnreadable_` is set, `startTask` keeps the task without starting it and posts a lambda with `QMetaObject::invokeMethod`. The lambda builds an Error report and a Finished report and passes both straight to `callback`. A `ReportQueue` has been created for this task just above, but these two reports never enter it. The posted call is bound only to `this`, so once it is posted, nothing short of destroying the object withdraws it.

That breaks what the class promises. The header says that `stop()` drops the reports that wait, and that `resetTask` applies the old task's remaining reports before it deletes the task. Both can only act on what is in the queue. Suppose an operation starts with a locked keyring, the keyring is unlocked, and a second operation starts before the event loop runs. Under the present lines the second task is already in place when the lambda delivers `ERROR_SERVER_NETWORK` and `FINISHED_ERROR`, so an override of `callback` would probably take them as the end of the second operation. If `stop()` is called in that gap instead, both reports are still delivered afterwards.

I push the two reports into `reports_` instead. I could also have the lambda compare the task pointer and skip stale calls, but then a reset would silently lose the failure instead of applying it, and there would be a second delivery path to keep in line with the first. The queue already has the right semantics: its wake-up runs when a push finds it empty, and that wake-up posts `drainReports` with `Qt::QueuedConnection`. The interface therefore still hears of the failure after `startTask` has returned, with Error before Finished. The second push finds the first report waiting, so one posted call serves both. In the example above, the reset now takes the two reports while the first task is still the current one, and after `stop()` the closed queue has nothing left to deliver.

The present reports also leave `codeName` empty, although `TaskReport` describes it as the task's name for the code. For code 514 a reader of the report gets an empty string today; with the change it gets whatever `stateName(514)` answers, which should be `ERROR_SERVER_NETWORK`. `stateName` may return null for a code that no table names, so the small helper assigns the name only when there is one. I do not use `snapshotReport` here, because it is meant to be called from inside a task's callback and also collects results, which a task that never ran does not have.

A test should make the password unreadable and check three things. With the event loop running, Error and then Finished arrive once each, with their names. After `stop()` is called directly after the start, neither arrives. After a second start without a turn of the event loop, both arrive before the second task is in place. The last case also needs a check that calling `wait()` on a task that was never started is harmless, which is probably so, since `resetTask` already does that today.

@@ -31,6 +31,16 @@
 
 QString nameOf(const char* name, int code) {
     return name ? QString::fromLatin1(name) : QString::number(code);
+}
+
+// A report on behalf of `task`, which never ran, with the code named as the task names it.
+Moravel::TaskReport unstartedReport(Moravel::BaseTask& task, int kind, int code) {
+    Moravel::TaskReport report;
+    report.kind = kind;
+    report.code = code;
+    if (const char* name = task.stateName(code))
+        report.codeName = name;
+    return report;
 }
 
 } // namespace
@@ -125,18 +135,10 @@
         [this] { QMetaObject::invokeMethod(this, &QMoravelTask::drainReports, Qt::QueuedConnection); });
     if (credentialsUnreadable_) {
         // The task is kept, never started; the interface hears of a failure as from any task.
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                Moravel::TaskReport report;
-                report.kind = Moravel::Kind::Error;
-                report.code = Moravel::Code::ERROR_SERVER_NETWORK;
-                callback(report);
-                report.kind = Moravel::Kind::Finished;
-                report.code = Moravel::Code::FINISHED_ERROR;
-                callback(report);
-            },
-            Qt::QueuedConnection);
+        // The failure waits in the task's own queue, so that stop() drops it and resetTask()
+        // applies it before the next operation, like the reports of a run.
+        reports_->push(unstartedReport(*task_, Moravel::Kind::Error, Moravel::Code::ERROR_SERVER_NETWORK));
+        reports_->push(unstartedReport(*task_, Moravel::Kind::Finished, Moravel::Code::FINISHED_ERROR));
         return;
     }
     taskToken_ = token;
